Menu text is not reliably kept inside its picture. Setting labels, the restart notice and the header's first line are drawn at a fixed size whatever their width, so a longer wording runs off the edge. Button and disclaimer text does shrink to fit, but without a limit, so a long wording can become unreadable and still be packed.

Make all menu text shrink to the room it has. If any text would need letters under 12 picture pixels, the menus step should fail, name the picture and the text, and not write that bundle. Wordings that already fit must look as they do today.

The menu pictures carry their wording as pixels, so a text that does not fit is baked into the bundle and no later stage can repair it. The step that draws the pictures is therefore the right place to notice the problem. Today it notices only pictures that do not fit the atlas, through the error from PackBundle. It says nothing about letters that do not fit a picture.

The drawing functions treat width in three different ways. Button measures its text and scales the size by the room over the measured width, and Disclaimer does the same for three lines that share one size. Header does it for "CATACLYSM" but draws "BRINDLE'S" at a flat h * 0.25. Label and RestartNotice never measure anything.

Label is the plainest case. It sets the size to h * 0.42 and starts the text at h * 0.12. Take a label rectangle of 0.4 by 0.1 menu units, which is 320 by 80 pixels at 800 pixels per unit. The size is 33.6 and the text starts at 9.6. If a wording measures 400 pixels at that size, it ends near 409.6, and everything past 320 is lost at the picture's edge without a word from the forge.

Button has the opposite problem. A face of 0.125 by 0.1 units is 100 by 80 pixels, so the margin is 8 and the room is 100 less 32, which is 68 pixels. A text that measures 272 pixels at size 33.6 is scaled to 33.6 * 68 / 272, which is 8.4. That fits, but letters of 8.4 picture pixels are hardly readable once the menu is shown at a low resolution, and the step still succeeds.

So two things are needed: one rule that fits text to its room, used by every picture that has text, and a floor under that rule which turns into an error. I put both into a single method, FittedSize. It takes the lines that must share a size, the face, the wanted size and the room, and it returns the largest size up to the wanted one at which each line fits. A single text is simply a list of one.

The floor has to be reported from deep inside a drawing function up to Pack, which already prints errors and returns false. The draw functions return nothing, and changing that would touch the pictures that have no text at all. Instead I derive PictureCanvas from Canvas, and it remembers the texts that would have gone below the floor. A std::function taking PictureCanvas& still accepts a function that takes Canvas&, because the reference converts to the base class. Only the functions that draw text have to change their parameter.

I considered a file-level list of failures, but it would have to be cleared between pictures and would hide the link between a drawing and its result. Throwing from the fitting method would stop at the first bad text, and the error path in Pack works with a message and a false return rather than exceptions. Keeping the texts on the canvas lets Pack report all of them for a bundle in one run, which is kinder to someone who is changing several wordings at once.

For the floor I choose 12 picture pixels. By the scale the footer was laid out with, where 11.5 picture pixels are about 10 screen pixels at 1024 x 768, that is a little over 10 screen pixels at that resolution and about 6.5 at 640 x 480. Anything smaller is not worth shipping. It also leaves slack below FooterTextSize, which is 18 and probably the smallest size any of these pictures asks for.

When a line falls below the floor, FittedSize records it and returns 12 rather than the tiny size. This matters for a rectangle so narrow that the room is zero or negative, where the computed size would be zero or negative too. The drawing then goes on with a valid font size, and its result is discarded, because Pack returns before packing. An empty text measures zero wide; the floating-point division gives infinity and the minimum keeps the wanted size, as it does in Button today.

With the new rule the label example becomes 33.6 * 300.8 / 400, about 25.3, where 300.8 is the width of 320 less an inset of 9.6 at each side. The text then ends at 310.4, inside the picture, and since the baseline is computed from the fitted size it stays centred on the height. The button example is no longer packed: 8.4 is under 12, so Pack prints the bundle path, the picture name and the text, and returns false.

RestartNotice needs a definition of its room. The panel is w * 0.94 wide with a corner radius of h * 0.05, so I take the panel's width less one radius at each side. On the 640 x 480 picture that is 601.6 less 48, or 553.6 pixels. The title and the closing prompt are fitted separately, while the three body lines share one size, since lines of one sentence in different sizes would look like a mistake.

Wordings that fit must not change. FittedSize takes the minimum of the wanted size and the scaled one, so a text narrower than its room keeps exactly the size it was asked for. For Button and Disclaimer the scaling is the same expression as before, measured at the same size. "CATACLYSM" keeps its limit of 90% of the width. I expect the current labels and notice to fit already, but that should be confirmed by comparing the pictures before and after.

The failure is visible to whoever runs the forge. A text that is too long for a button is reported twice, once for each face, because the two faces are separate pictures with their own names; I leave that alone, as both names are accurate. Pack checks readability before it packs, so a bundle with an unreadable text is not written, and its packing errors appear only after the wording is put right.

Because the code sits in an anonymous namespace, a test has to go through the step itself. It should pin down that the menus step still succeeds with the present wordings and that the bundles keep their entries and sizes. By hand, I would lengthen a label moderately and see it shrink inside its rectangle, then lengthen a small button's text until the step fails, and check that the message names the picture and the text and that the bundle was not rewritten.

@@ -14,23 +14,54 @@
 // A 1.0 by 0.35 rectangle, such as the header, becomes 800 x 280 pixels.
 constexpr double PixelsPerUnit = 800;
 
+// The smallest letters a picture may have, in its own pixels: a little over 10 screen pixels at
+// 1024 x 768 and about 6.5 at 640 x 480. Text that needs smaller ones to fit fails the step.
+constexpr double SmallestTextSize = 12;
+
+// The canvas of one menu picture. It fits text to the room it has, and remembers the texts that
+// could not be fitted in readable letters. Drawings without text can take it as a plain Canvas.
+class PictureCanvas : public Canvas {
+public:
+    using Canvas::Canvas;
+
+    // The largest size, up to `size`, at which each of the lines is at most `room` wide. Text
+    // width grows in proportion to size, so scaling by the ratio of the room to the measured
+    // width makes a long line just fit. Never returns less than SmallestTextSize: a line that
+    // needs less goes into tooLong, and the picture is not used.
+    double FittedSize(const std::vector<std::string>& lines, FontFace face, double size,
+                      double room) {
+        double fitted = size;
+        for (const std::string& line : lines) {
+            double lineSize = std::min(size, size * room / TextWidth(cr, line, face, size));
+            if (lineSize < SmallestTextSize) {
+                tooLong.push_back(line);
+            }
+            fitted = std::min(fitted, lineSize);
+        }
+        return std::max(fitted, SmallestTextSize);
+    }
+
+    std::vector<std::string> tooLong;
+};
+
 // One picture of a bundle: the file name the menus look it up by, its rectangle in menu units, and
 // the drawing that fills it.
 struct MenuPictureDraw {
     std::string name;
     double unitsWide;  // the menu rectangle's size
     double unitsHigh;
-    std::function<void(Canvas&)> draw;  // draws in pixels of the picture
+    std::function<void(PictureCanvas&)> draw;  // draws in pixels of the picture
 };
 
 // Sizes the canvas from the rectangle, rounding to whole pixels. For example, the disclaimer's
 // 0.77 x 0.15 becomes lround(616) x lround(120) = 616 x 120. The draw functions read the canvas's
-// size, so they adapt to it.
-BundlePicture Render(const MenuPictureDraw& picture) {
+// size, so they adapt to it. tooLong receives the texts that do not fit in readable letters.
+BundlePicture Render(const MenuPictureDraw& picture, std::vector<std::string>& tooLong) {
     int width = static_cast<int>(std::lround(picture.unitsWide * PixelsPerUnit));
     int height = static_cast<int>(std::lround(picture.unitsHigh * PixelsPerUnit));
-    Canvas canvas(width, height);
+    PictureCanvas canvas(width, height);
     picture.draw(canvas);
+    tooLong = canvas.tooLong;
     // Bundles hold rows from the bottom up, as the menus map them.
     TargaPixels pixels = canvas.Pixels(true, TopRow::HighT);
     // The 4 is the number of bytes per pixel. The pixel buffer is moved into the picture rather
@@ -40,10 +71,10 @@
 
 // A button face. Normal: dark glass, a thin rim, pale letters. Active: lit cyan, a glowing rim,
 // white letters, so the one under the pointer stands out at once.
-std::function<void(Canvas&)> Button(const std::string& text, bool active) {
+std::function<void(PictureCanvas&)> Button(const std::string& text, bool active) {
     // Captures text and active by value, because the lambda is called later, from Render, after
     // Button has returned.
-    return [text, active](Canvas& canvas) {
+    return [text, active](PictureCanvas& canvas) {
         cairo_t* cr = canvas.cr;
         double w = canvas.unitsWide, h = canvas.unitsHigh;
         // Everything scales with the height. For START (0.3 x 0.13, so 240 x 104 pixels), the
@@ -79,12 +110,9 @@
             SetColour(cr, Palette::DeepCyan);
             cairo_stroke(cr);
         }
-        double size = h * 0.42;
-        double width = TextWidth(cr, text, FontFace::SansBold, size);
-        // Text width grows in proportion to size, so scaling by the ratio of the space left (width
-        // less four margins) to the measured width makes long labels just fit. Short labels keep
-        // 0.42 of the height.
-        size = std::min(size, size * (w - 4 * margin) / width);
+        // Long labels are cut down to the width less four margins. Short labels keep 0.42 of the
+        // height.
+        double size = canvas.FittedSize({text}, FontFace::SansBold, h * 0.42, w - 4 * margin);
         cairo_new_path(cr);
         // Lowering the baseline by 0.36 of the size sets the letters about centred on the middle
         // of the height.
@@ -104,27 +132,28 @@
 }
 
 // A setting's name, left-aligned in the label's rectangle.
-std::function<void(Canvas&)> Label(const std::string& text) {
-    return [text](Canvas& canvas) {
+std::function<void(PictureCanvas&)> Label(const std::string& text) {
+    return [text](PictureCanvas& canvas) {
         cairo_t* cr = canvas.cr;
-        double h = canvas.unitsHigh;
-        double size = h * 0.42;
-        // The text starts 0.12 of the height in from the left and uses the same size and baseline
-        // rule as the buttons.
-        GlowText(cr, text, FontFace::SansBold, size, h * 0.12, h / 2 + size * 0.36, Align::Left,
+        double w = canvas.unitsWide, h = canvas.unitsHigh;
+        // The text starts 0.12 of the height in from the left and keeps as far from the right
+        // edge. It uses the same size and baseline rule as the buttons.
+        double inset = h * 0.12;
+        double size = canvas.FittedSize({text}, FontFace::SansBold, h * 0.42, w - 2 * inset);
+        GlowText(cr, text, FontFace::SansBold, size, inset, h / 2 + size * 0.36, Align::Left,
                  Palette::White, Palette::Steel, Palette::Cyan, size * 0.08);
     };
 }
 
-// Draws two centred lines. The size of "CATACLYSM" is 0.46 of the height, cut down if needed so
-// that its width stays within 90% of the picture's width.
-void Header(Canvas& canvas) {
+// Draws two centred lines. The size of "BRINDLE'S" is 0.25 of the height and that of "CATACLYSM"
+// 0.46, each cut down if needed so that its width stays within 90% of the picture's width.
+void Header(PictureCanvas& canvas) {
     cairo_t* cr = canvas.cr;
     double w = canvas.unitsWide, h = canvas.unitsHigh;
-    GlowText(cr, "BRINDLE'S", FontFace::SansBold, h * 0.25, w / 2, h * 0.33, Align::Centre,
+    double size = canvas.FittedSize({"BRINDLE'S"}, FontFace::SansBold, h * 0.25, w * 0.9);
+    GlowText(cr, "BRINDLE'S", FontFace::SansBold, size, w / 2, h * 0.33, Align::Centre,
              Palette::White, Palette::Cyan, Palette::Cyan, h * 0.02);
-    double size = std::min(
-        h * 0.46, h * 0.46 * w * 0.9 / TextWidth(cr, "CATACLYSM", FontFace::SansBold, h * 0.46));
+    size = canvas.FittedSize({"CATACLYSM"}, FontFace::SansBold, h * 0.46, w * 0.9);
     GlowText(cr, "CATACLYSM", FontFace::SansBold, size, w / 2, h * 0.80, Align::Centre,
              Palette::White, Palette::Amber, Palette::Ember, h * 0.03);
 }
@@ -141,18 +170,16 @@
 constexpr double FooterTextBottom = 100;
 constexpr double FooterTextSize = 18;
 
-// All three lines share one size: the smallest that lets every line fit between FooterTextLeft and
-// FooterTextRight, found by scaling each width measured at FooterTextSize.
-void Disclaimer(Canvas& canvas) {
-    cairo_t* cr = canvas.cr;
-    const std::string lines[] = {"A work of fiction: any likeness to real moons is chance.",
-                                 "Made by the Quarry Lights team with free software.",
-                                 "Mouse or arrows to choose, click or Return; Escape leaves."};
-    double size = FooterTextSize;
-    for (const std::string& line : lines) {
-        double width = TextWidth(cr, line, FontFace::Sans, FooterTextSize);
-        size = std::min(size, FooterTextSize * (FooterTextRight - FooterTextLeft) / width);
-    }
+// All three lines share one size: the largest, up to FooterTextSize, that lets every line fit
+// between FooterTextLeft and FooterTextRight.
+void Disclaimer(PictureCanvas& canvas) {
+    cairo_t* cr = canvas.cr;
+    const std::vector<std::string> lines = {
+        "A work of fiction: any likeness to real moons is chance.",
+        "Made by the Quarry Lights team with free software.",
+        "Mouse or arrows to choose, click or Return; Escape leaves."};
+    double size = canvas.FittedSize(lines, FontFace::Sans, FooterTextSize,
+                                    FooterTextRight - FooterTextLeft);
     // The first line's ink starts at the box's top and the last line's ends at its bottom; the
     // middle one lies halfway between them.
     cairo_text_extents_t first = TextExtents(cr, lines[0], FontFace::Sans, size);
@@ -292,31 +319,55 @@
     PaintBitmap(canvas, lit, 0, 0, canvas.unitsWide, canvas.unitsHigh);
 }
 
-void RestartNotice(Canvas& canvas) {
+void RestartNotice(PictureCanvas& canvas) {
     cairo_t* cr = canvas.cr;
     double w = canvas.unitsWide, h = canvas.unitsHigh;
     // The picture is 640 x 480 pixels, and all positions and sizes are fractions of its width and
-    // height.
+    // height, unless a text has to be cut down to fit.
     Panel(cr, w * 0.03, h * 0.04, w * 0.94, h * 0.92, h * 0.05, Palette::Cyan, h * 0.008, 0.88);
-    GlowText(cr, "RESTART NEEDED", FontFace::SansBold, h * 0.1, w / 2, h * 0.24, Align::Centre,
+    // The text keeps to the panel's width less the radius of its corners at each side.
+    double room = w * 0.94 - 2 * h * 0.05;
+
+    const std::string title = "RESTART NEEDED";
+    double titleSize = canvas.FittedSize({title}, FontFace::SansBold, h * 0.1, room);
+    GlowText(cr, title, FontFace::SansBold, titleSize, w / 2, h * 0.24, Align::Centre,
              Palette::White, Palette::Amber, Palette::Amber, h * 0.01);
-    const char* lines[] = {"The shader lighting setting takes", "effect the next time you start",
-                           "Brindle's Cataclysm."};
+
+    // The three lines are one sentence, so they share one size.
+    const std::vector<std::string> lines = {"The shader lighting setting takes",
+                                            "effect the next time you start",
+                                            "Brindle's Cataclysm."};
+    double size = canvas.FittedSize(lines, FontFace::Sans, h * 0.065, room);
     for (int i = 0; i < 3; ++i) {
-        DrawText(cr, lines[i], FontFace::Sans, h * 0.065, w / 2, h * (0.42 + 0.1 * i),
-                 Align::Centre, Palette::Steel);
-    }
-    DrawText(cr, "Click or press any key to go on", FontFace::SansBold, h * 0.06, w / 2, h * 0.84,
-             Align::Centre, Palette::Cyan);
+        DrawText(cr, lines[i], FontFace::Sans, size, w / 2, h * (0.42 + 0.1 * i), Align::Centre,
+                 Palette::Steel);
+    }
+
+    const std::string prompt = "Click or press any key to go on";
+    double promptSize = canvas.FittedSize({prompt}, FontFace::SansBold, h * 0.06, room);
+    DrawText(cr, prompt, FontFace::SansBold, promptSize, w / 2, h * 0.84, Align::Centre,
+             Palette::Cyan);
 }
 
 // Renders every picture, packs them into one atlas of the given size and writes it. If they do not
-// fit, the error is printed and no file is written.
+// fit, the error is printed and no file is written. The same goes for texts that do not fit their
+// pictures in readable letters; all of those are printed, so they can be mended together.
 bool Pack(const ForgeContext& context, const char* path, uint32_t width, uint32_t height,
           const std::vector<MenuPictureDraw>& draws) {
     std::vector<BundlePicture> pictures;
+    bool readable = true;
     for (const MenuPictureDraw& draw : draws) {
-        pictures.push_back(Render(draw));
+        std::vector<std::string> tooLong;
+        pictures.push_back(Render(draw, tooLong));
+        for (const std::string& text : tooLong) {
+            std::fprintf(stderr,
+                         "cataclysm-forge: %s: %s: \"%s\" needs letters under %g pixels to fit\n",
+                         path, draw.name.c_str(), text.c_str(), SmallestTextSize);
+            readable = false;
+        }
+    }
+    if (!readable) {
+        return false;
     }
     BundleContents atlas;
     std::string error;
